The tests for saving update settings say little about a user's other preferences. The existing-file case sets only the theme outside the update section, so a save that reset a shell, key binding or key setup option to its default could pass unnoticed. We want the tests to show that every setting keeps a changed value across a save and reads back from rendered text. They should also notice a setting that this coverage has missed. Wrongly typed values in the other sections, and an oversized refresh interval, should be covered as well.

A save of the update preferences is a read-modify-write of the whole config.toml, which is shared with a terminal front end. The user's other preferences therefore pass through this code even though only two values are meant to change. The most damaging mistake here is a setting that falls back to its default on the way through, because the save itself still reports success.

The existing test for keeping other settings starts from a file that gives the theme as "dark", sets check_on_startup and adds an unknown extra table. Outside the update section, theme is the only known setting with a value of its own. Suppose a save forgot to carry show_ip. The starting file has no show_ip line, so the result would be the default, true, and that is also the correct result for this input. The mistake and the right behaviour look the same.

The remedy is a starting point in which no setting has its default value. I build it as an AppConfig in one helper, every_setting_changed, with one designated initializer per section. A second raw text constant beside the default one would also work, but it would repeat every key name and would not give me a struct to compare with. The struct can be rendered to make the file, adjusted for the expected result and compared whole with the AppConfig equality operator.

The file test renders that struct, writes it as config.toml, then saves true and "2.0.0" where the file holds false and "1.3.0". Both update values differ from the stored ones, so a save that did nothing would fail as well. With show_ip = false in the file, a save that lost it would load back as true while the expected struct says false, and the comparison would fail. The same holds for default_shell, where "/bin/zsh" would come back as "/bin/bash".

Such a helper is only as good as its completeness. If someone adds a preference and forgets the helper, the new field keeps its default there and the old blind spot returns for that field. I therefore want a check that compares the rendered changed settings with the rendered defaults, line by line, and requires each line holding a key to differ. A forgotten boolean would render as the same "= true" line in both texts and fail by name. Headers and blank lines have no " = " and are passed over.

That line comparison needs both texts to have the same layout. The writer produces a fixed one, and none of the helper's values contains a line feed, so each string stays on its key's line. The same test then parses the changed text and compares the result with the original struct. This separates a fault in rendering or parsing from one in the save, since it touches no file.

One limit remains with the booleans. Outside the update section they all default to true, so the helper sets them all to false, and two booleans exchanged consistently would not show. The strings within each section are distinct, and so are the two integers, so an exchange between those in only one direction of the round trip does show. I consider this acceptable, because the aim is to catch lost values.

The broken-file cases have a similar narrowness. The syntax error and the negative refresh_interval cover the parse message, but that bad value is an integer in the general section. parse_config promises that a wrongly typed value is an error, so I add a string for show_ip, an integer for quit, an integer for enabled and a float for skip_version. Each should give the same "Failed to parse config: " message with the path, because the save probably adds that context around any parse error, as it does for the negative number. The loop they join already checks the message and that the file content is unchanged.

The integer range test has one more gap of this kind. GeneralConfig holds two unsigned 64-bit integers, and the test moves only max_concurrent_connections across the limit. With refresh_interval at 9223372036854775808, a renderer that checked one field and cast the other would pass today. I repeat the pair of checks for refresh_interval after the existing ones, while max_concurrent_connections stays at 9223372036854775807. The rejection can then only come from refresh_interval, and the last check has both integers at the largest allowed value.

The opening comment counts the tests that need no files and says which one reads rendered text back, so it has to follow: there are now four, and the first and the last of them use parse_config. Nothing in the program itself has to change. The expected results follow from what the config headers promise: every section is preserved, wrong types are errors, and rendering fails only above the largest TOML integer.

@@ -2,8 +2,8 @@
  * Checks saving the update settings against real files: what a save writes, what it keeps from an
  * existing file and what is left behind when it fails. The file tests each get a fresh fixture
  * whose environment points the settings folder into a temporary one, so they share no files. The
- * last three tests need no files: they call render_config and toml_string directly, and the final
- * one feeds rendered text back through parse_config.
+ * last four tests need no files: they call render_config and toml_string directly, and the first
+ * and the last of them feed rendered text back through parse_config.
  */
 #include "config/settings_file_fixture.hpp"
 #include "config/toml_writer.hpp"
@@ -55,6 +55,23 @@
 skip_version = "1.3.0"
 )";
 
+// Every setting at a value other than its default. RenderConfig.EverySettingIsWrittenAndReadsBack
+// fails when a setting is missing here.
+AppConfig every_setting_changed() {
+  AppConfig config;
+  config.general = {.refresh_interval = 45, .default_shell = "/bin/zsh", .ssh_command = "ssh -4",
+                    .max_concurrent_connections = 25};
+  config.ui = {.theme = "dark", .show_ip = false, .show_uptime = false, .card_layout = "list",
+               .border_style = "plain"};
+  config.keybindings = {.quit = "x", .search = "s", .dashboard = "F5", .file_manager = "F6", .snippets = "F7",
+                        .next_screen = "Ctrl+S", .next_tab = "Ctrl+T"};
+  config.auto_key_setup = {.enabled = false, .suggest_on_password_auth = false, .disable_password_auth = false,
+                           .key_type = "rsa", .key_directory = "/srv/keys", .backup_sshd_config = false,
+                           .confirm_before_disable = false};
+  config.update = {.check_on_startup = false, .skip_version = "1.3.0"};
+  return config;
+}
+
 class UpdateSettings : public ::testing::Test {
  protected:
   fs::path file() const { return env.settings() / "config.toml"; }
@@ -72,6 +89,19 @@
   EXPECT_EQ(text, kDefaultsWithUpdate);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34);
   EXPECT_FALSE(fs::exists(env.settings() / "config.toml.tmp"));
+}
+
+TEST_F(UpdateSettings, KeepsAChangedValueOfEveryOtherSetting) {
+  AppConfig want = every_setting_changed();
+  auto text = render_config(want);
+  ASSERT_TRUE(text.ok());
+  write_file(file(), *text);
+  // Both update values differ from those in the file, so a save that does nothing fails too.
+  want.update = {.check_on_startup = true, .skip_version = "2.0.0"};
+  write_ok(want.update.check_on_startup, want.update.skip_version);
+  auto config = load_config();
+  ASSERT_TRUE(config.ok()) << fmt::format("{:#}", config.error());
+  EXPECT_EQ(*config, want);
 }
 
 TEST_F(UpdateSettings, KeepsOtherSettingsAndFillsMissingOnes) {
@@ -102,11 +132,15 @@
     std::string content;
     std::string message;
   };
-  // A syntax error and a negative interval share the parse message; the lone byte E9 is not valid
-  // UTF-8 and is reported as a read error instead.
+  // A syntax error, a negative interval and a wrongly typed value in any section share the parse
+  // message; the lone byte E9 is not valid UTF-8 and is reported as a read error instead.
   const Case cases[] = {
       {"[update\n", "Failed to parse config: " + file().string()},
       {"[general]\nrefresh_interval = -5\n", "Failed to parse config: " + file().string()},
+      {"[ui]\nshow_ip = \"yes\"\n", "Failed to parse config: " + file().string()},
+      {"[keybindings]\nquit = 1\n", "Failed to parse config: " + file().string()},
+      {"[auto_key_setup]\nenabled = 1\n", "Failed to parse config: " + file().string()},
+      {"[update]\nskip_version = 1.3\n", "Failed to parse config: " + file().string()},
       {"skip = \"caf\xE9\"\n", "Failed to read config: " + file().string()},
   };
   for (const auto& c : cases) {
@@ -160,6 +194,24 @@
   EXPECT_FALSE(fs::exists(env.settings() / "config.toml.tmp"));
 }
 
+TEST(RenderConfig, EverySettingIsWrittenAndReadsBack) {
+  const AppConfig config = every_setting_changed();
+  auto text = render_config(config);
+  auto defaults = render_config(AppConfig{});
+  ASSERT_TRUE(text.ok() && defaults.ok());
+  // The same key line in both texts is a setting that every_setting_changed leaves at its default.
+  std::istringstream changed_lines(*text), default_lines(*defaults);
+  std::string changed_line, default_line;
+  while (std::getline(changed_lines, changed_line) && std::getline(default_lines, default_line)) {
+    if (default_line.find(" = ") != std::string::npos) {
+      EXPECT_NE(changed_line, default_line);
+    }
+  }
+  auto back = parse_config(*text);
+  ASSERT_TRUE(back.ok()) << *text << "\n" << back.error().message();
+  EXPECT_EQ(*back, config);
+}
+
 TEST(RenderConfig, IntegersAboveTheTomlRangeAreRejected) {
   AppConfig config;
   // The limit is that of a signed 64-bit integer: 2^63 is one too many, 2^63 - 1 still fits.
@@ -167,6 +219,11 @@
   auto text = render_config(config);
   ASSERT_FALSE(text.ok());
   config.general.max_concurrent_connections = 9223372036854775807u;
+  ASSERT_TRUE(render_config(config).ok());
+  // The other integer setting has the same limit.
+  config.general.refresh_interval = 9223372036854775808u;
+  ASSERT_FALSE(render_config(config).ok());
+  config.general.refresh_interval = 9223372036854775807u;
   ASSERT_TRUE(render_config(config).ok());
 }
 
